In the agency screen tests, every save and every upload spells out its whole message by hand, together with the name of the answer it waits for. The same object literals recur through several tests, so the one thing that differs, such as the data, the version or an odd member, is hard to pick out. A change to the message shape would also have to be repeated at each place.

Please have the save and upload messages each described once, so that a test states only what is particular to it. Every existing check must stay, with the same messages sent and the same answers expected.

The tests talk to the screen by sending JSON messages as the page would. A save is an object with "tipo" set to "guardar" and the workspace under "datos", and its answer arrives as "guardado". An upload has "tipo" set to "subir", "datos" and a "version", and its answer arrives as "subido". Each test that saves or uploads writes these objects out in full, and where it waits for the answer it also passes the matching function name.

The cost is mostly in reading. The save with a base, version 3 and "pendiente" false takes seven lines, although only its data and three further members set it apart from the plain save just above it. The upload of clients a and b over version 1 appears both in the loop over failed uploads and in the conflict check, identical except for the expected value. The pairing of "guardar" with "guardado" and of "subir" with "subido" is also repeated at each awaited call, and a wrong pairing would show up only as a wait that runs out.

I add three small members to the fixture, next to the function that sends a message and returns its answer. `guardar` takes the data and an optional object with further members, and returns the "guardado" answer. `mensajeSubir` builds the upload message from the data and the version. `subir` sends that message and returns the "subido" answer. They sit on top of `respuesta`, so the waiting logic stays in one place and its default limit still applies.

The upload needs two members because not every test waits for it. Two tests make the service hold the request and then send the upload with `enviar`, precisely so that something else can happen while it is held. If the only helper were one that waits, those tests would sit there until the limit ran out, and they would lose the situation they are about. With the message built separately, they can write `enviar(mensajeSubir(datos({"a"}), 0))` and carry on at once.

For the save, I considered separate optional parameters for the base, the version and the pending mark. That would not fit the existing cases: one save deliberately sends a null base and the text "9" as its version, to show that both count as absent. A typed version parameter could not carry that text, and an empty optional would blur the difference between a null member and a missing one. Passing the remaining members as a JSON object keeps both distinctions and leaves the odd values readable in the test.

Two inputs show that the messages do not change. For the save of client b, the present literal has five members: "tipo", "datos", "base", "version" 3 and "pendiente" false. Under the new code, `guardar` starts with "tipo" and "datos", and `update` puts in the other three, which gives the same five. For the save of client c, `update` copies the null "base" as a null member instead of dropping it, and "version" stays the string "9". The page therefore still sends exactly the values this check depends on.

The refused save deserves a look as well, since its data has "clientes" but no "proyectos". `guardar` does not validate or complete the data it is given, so the incomplete object goes out as it is, and the expected answer is still `ok` false with the text "Datos de agencia no válidos.". A helper that built the data from client names would have made this case impossible to write, which is why the data remains an argument and the tests go on calling `datos` themselves.

I also decided against putting the assertion inside the helper. A fatal assertion in a helper function only returns from that helper, so the test would run on after a failed save unless each call were wrapped as well. Returning the answer lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, with the failure reported at the line of the test that made the call. It also keeps the expected `{"ok": true}` in view, beside the one case that expects a refusal.

No assertion is weakened. The answers are compared with the same values as before, and the checks on the stored data, base, version and pending mark stay where they are. The order of operations is also the same, which matters most in the test where a second save has to arrive while the first upload is still held. There the sequence remains save, hold, send the upload, save again, and then check that `subiendo()` is true.

This touches only test code, so no new test is called for; the existing cases exercise all three members. `guardar` is used with and without extra members, `subir` with success, failure and conflict, and `mensajeSubir` on its own in the two tests that do not wait. If the message shape ever changes, the adjustment for ordinary saves and uploads belongs in the fixture, and the tests keep stating only their data, versions and expected results.

@@ -104,6 +104,20 @@
         if (!esperarHasta([&] { return de(funcion).size() > antes; }, limite)) return "sin respuesta";
         return de(funcion).back();
     }
+    // Saves `d` as the page does and gives the "guardado" answer. `resto` holds the members the
+    // message has besides "tipo" and "datos"; they are sent as given, valid or not.
+    json guardar(const json& d, const json& resto = json::object()) {
+        json mensaje = {{"tipo", "guardar"}, {"datos", d}};
+        mensaje.update(resto);
+        return respuesta(mensaje, "guardado");
+    }
+    // The page's request to upload `d` over `version`. On its own it is for enviar(), in the tests
+    // that do something else while the upload runs.
+    static json mensajeSubir(const json& d, std::int64_t version) {
+        return {{"tipo", "subir"}, {"datos", d}, {"version", version}};
+    }
+    // Sends that request and gives the "subido" answer.
+    json subir(const json& d, std::int64_t version) { return respuesta(mensajeSubir(d, version), "subido"); }
     // Counts the requests the local account service logged for "agencia".
     std::size_t subidas() const { return servicio.registroDe("agencia").size(); }
 
@@ -120,26 +134,19 @@
                                         {"cliente", {{"nombre", "Ana Pérez"}, {"email", "ana@ana.example"}}}}));
 
     // Without "pendiente" the save is pending; without base or version the stored ones stay.
-    EXPECT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a"})}}, "guardado"), json({{"ok", true}}));
+    EXPECT_EQ(guardar(datos({"a"})), json({{"ok", true}}));
     // A save without "pendiente" leaves the entry marked pending.
     EXPECT_EQ(entrada().datos, datos({"a"}));
     EXPECT_TRUE(entrada().pendiente);
-    EXPECT_EQ(respuesta({{"tipo", "guardar"},
-                         {"datos", datos({"b"})},
-                         {"base", datos({"b"})},
-                         {"version", 3},
-                         {"pendiente", false}},
-                        "guardado"),
+    EXPECT_EQ(guardar(datos({"b"}), {{"base", datos({"b"})}, {"version", 3}, {"pendiente", false}}),
               json({{"ok", true}}));
     // A null base and a non-numeric version are treated as absent, so the base and version 3 from
     // the previous save stay.
-    EXPECT_EQ(
-        respuesta({{"tipo", "guardar"}, {"datos", datos({"c"})}, {"base", nullptr}, {"version", "9"}}, "guardado"),
-        json({{"ok", true}}));
+    EXPECT_EQ(guardar(datos({"c"}), {{"base", nullptr}, {"version", "9"}}), json({{"ok", true}}));
     EXPECT_EQ(entrada().base, datos({"b"}));
     EXPECT_EQ(entrada().version, 3);
     // Data without "proyectos" is refused, and the file keeps the last valid data.
-    EXPECT_EQ(respuesta({{"tipo", "guardar"}, {"datos", {{"clientes", json::array()}}}}, "guardado"),
+    EXPECT_EQ(guardar({{"clientes", json::array()}}),
               json({{"ok", false}, {"error", "Datos de agencia no válidos."}}));
     EXPECT_EQ(entrada().datos, datos({"c"}));
 
@@ -153,18 +160,17 @@
 
 TEST_F(AgenciaWebTest, CadaResultadoDeUnaSubidaYLoQueDejaEnElArchivo) {
     mostrar();
-    ASSERT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a"})}}, "guardado"), json({{"ok", true}}));
+    ASSERT_EQ(guardar(datos({"a"})), json({{"ok", true}}));
 
     // An upload from version 0 is answered with version 1, and the file records that data as its
     // new base.
-    EXPECT_EQ(respuesta({{"tipo", "subir"}, {"datos", datos({"a"})}, {"version", 0}}, "subido"),
-              json({{"ok", true}, {"version", 1}}));
+    EXPECT_EQ(subir(datos({"a"}), 0), json({{"ok", true}, {"version", 1}}));
     EXPECT_EQ(entrada().base, datos({"a"}));
     EXPECT_EQ(entrada().version, 1);
     EXPECT_FALSE(entrada().pendiente);
 
     // A local change that fails to go up stays in the file, pending.
-    ASSERT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a", "b"})}}, "guardado"), json({{"ok", true}}));
+    ASSERT_EQ(guardar(datos({"a", "b"})), json({{"ok", true}}));
     struct Caso {
         json interruptor;
         json subido;
@@ -181,7 +187,7 @@
     for (const auto& c : casos) {
         // The switch makes the service answer every "agencia" request with the case's status.
         servicio.interruptores({{"agencia", c.interruptor}});
-        EXPECT_EQ(respuesta({{"tipo", "subir"}, {"datos", datos({"a", "b"})}, {"version", 1}}, "subido"), c.subido);
+        EXPECT_EQ(subir(datos({"a", "b"}), 1), c.subido);
         EXPECT_EQ(entrada().datos, datos({"a", "b"}));
         EXPECT_EQ(entrada().base, datos({"a"}));
         EXPECT_TRUE(entrada().pendiente);
@@ -194,7 +200,7 @@
     ASSERT_EQ(otro.status, 200) << otro.cuerpo;
     // The page receives the account's copy and version, while the file keeps its own data, version
     // 1 and the pending mark.
-    EXPECT_EQ(respuesta({{"tipo", "subir"}, {"datos", datos({"a", "b"})}, {"version", 1}}, "subido"),
+    EXPECT_EQ(subir(datos({"a", "b"}), 1),
               json({{"conflicto", true}, {"servidor", {{"datos", datos({"z"})}, {"version", 2}}}}));
     EXPECT_EQ(entrada().datos, datos({"a", "b"}));
     EXPECT_EQ(entrada().version, 1);
@@ -203,11 +209,11 @@
 
 TEST_F(AgenciaWebTest, UnCambioDuranteLaSubidaQuedaPendienteYSeSubeUnaVezMasAlSalir) {
     mostrar();
-    ASSERT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a"})}}, "guardado"), json({{"ok", true}}));
+    ASSERT_EQ(guardar(datos({"a"})), json({{"ok", true}}));
     // The service holds the next "agencia" request instead of answering it.
     servicio.interruptores({{"agencia", {{"colgar", 120}, {"veces", 1}}}});  // held until let go below
-    enviar({{"tipo", "subir"}, {"datos", datos({"a"})}, {"version", 0}});
-    ASSERT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a", "b"})}}, "guardado"), json({{"ok", true}}));
+    enviar(mensajeSubir(datos({"a"}), 0));
+    ASSERT_EQ(guardar(datos({"a", "b"})), json({{"ok", true}}));
     // The second save arrives while the first upload is still held.
     EXPECT_TRUE(pantalla->modelo().subiendo());
 
@@ -264,10 +270,10 @@
 
 TEST_F(AgenciaWebTest, LaSubidaEscribeEnLaCuentaQueLaEmpezo) {
     mostrar();
-    ASSERT_EQ(respuesta({{"tipo", "guardar"}, {"datos", datos({"a"})}}, "guardado"), json({{"ok", true}}));
+    ASSERT_EQ(guardar(datos({"a"})), json({{"ok", true}}));
     servicio.interruptores({{"agencia", {{"colgar", 120}}}});  // held until let go below
     const auto antes = de("subido").size();
-    enviar({{"tipo", "subir"}, {"datos", datos({"a"})}, {"version", 0}});
+    enviar(mensajeSubir(datos({"a"}), 0));
     // Someone else signs in while the upload runs.
     ASSERT_TRUE(esperarHasta([&] { return servicio.colgadas() == 1; }));
     // Another client signs in while the upload is held.
